On Linux, an encoder that prints a lot between two polls of its output fills the pipe and then stands still until the front end next reads, which slows the job for no good reason. Let the output pipe hold as much as one poll can take, or as much of that as the system allows. A system that refuses more room must still start the encoder as it does today.

`MakePipe` calls `pipe2` with `O_CLOEXEC` and nothing else, so `child->outputRead` and `outputWrite` belong to a pipe of whatever capacity the kernel gives by default, usually 65,536 bytes on Linux. The program drains that pipe by polling, and one `ReadPipeText()` call goes on reading until it has at least `EncoderProcess::MaxReadPerCall`, which is 1,048,576 bytes, or nothing is waiting. The pipe can therefore fill long before it holds what a single poll is prepared to take. Once it is full, the encoder's next blocking write waits for the front end instead of encoding.

Polling more often would also help, but that puts more work on the window's thread and belongs to the shared code, not to this platform body. A dedicated reader thread would be a much larger change for the same gain. Linux can resize a pipe with `fcntl` and `F_SETPIPE_SZ`, so I ask for more room right after the three pipes are made. I take the target from `MaxReadPerCall` instead of choosing a new number, because room beyond what one poll takes would mostly hold a backlog. Only the output pipe needs this: the input pipe is never written, and the report pipe carries at most one `int`.

The request can be refused. An unprivileged program is held to `fs.pipe-max-size`, and a user who already has many large pipes may be refused any growth. I read the current capacity with `F_GETPIPE_SZ` first and halve the wanted size after each refusal, stopping once it is no longer above the current capacity. The pipe is then never shrunk, and from 65,536 bytes there are at most four attempts. If the capacity cannot be read, or every attempt fails, the pipe stays as it was created and the launch goes on. The new call sits after the block that turns `errno` into `error`, so a refused resize cannot end up in that text.

Take an encoder that writes 300,000 bytes between two polls. With a pipe of 65,536 bytes it gets that much out and then blocks. With the full 1,048,576 bytes granted, all of it fits and the encoder carries on. If the system's limit is 262,144 bytes, the requests for 1,048,576 and 524,288 are refused and the one for 262,144 succeeds, so the encoder blocks only for the last 37,856 bytes.

A test can start a child that prints 300,000 bytes without a NUL and exits, leave its output unread, and expect `HasEnded()` to become true within a generous time limit; `ReadPipeText()` should then return every byte. The result depends on the machine's pipe limits, so the test should first check that a pipe of its own can grow that far, and skip otherwise. The cost is kernel memory, which is used only while unread output is waiting, and somewhat longer single reads, still bounded by `MaxReadPerCall`.

@@ -58,6 +58,23 @@
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
     return LiftAboveStandardStreams(readEnd) && LiftAboveStandardStreams(writeEnd);
+}
+
+// The output is drained by polling: what the encoder writes between two polls
+// has to fit in the pipe, or it stands still until the next one. The room
+// worth asking for is what one poll takes; a new pipe usually has 64 KiB.
+constexpr int kWantedOutputCapacity = static_cast<int>(EncoderProcess::MaxReadPerCall);
+
+// Gives the pipe as much of that room as the system grants. An unprivileged
+// program may be held below it (fs.pipe-max-size, fs.pipe-user-pages-soft);
+// then half is asked for, then half of that, but never less than the pipe
+// already has. A refusal is no error: the encoder only waits more often.
+void WidenOutputPipe(const Fd& end) {
+    const int current = ::fcntl(end.Get(), F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int wanted = kWantedOutputCapacity; wanted > current; wanted /= 2) {
+        if (::fcntl(end.Get(), F_SETPIPE_SZ, wanted) >= 0) return;
+    }
 }
 
 // A program started with SIGCHLD ignored (SIG_IGN, or SA_NOCLDWAIT; both are
@@ -253,6 +270,9 @@
         error = OsErrorText(errno);
         return nullptr;
     }
+    // Before the child starts, so that its first burst already has the room.
+    // The other two pipes carry next to nothing and stay as they are.
+    WidenOutputPipe(child->outputRead);
 
     const pid_t parent = ::getpid();
     int forkError = 0;
